The header above the board always uses the same large font size, however long its text is. When the text is wider than the space beside the sidebar, it is cut off, and the player cannot read all of it. The header text should become smaller when it does not fit, down to a size that is still readable, and return to its usual size once there is room again. This should also follow changes of the window's width. The wording must stay exactly as the model gives it, and a text that fits today should look as it does now.

The header label gets its font once, when it is built: 24 pixels and bold. After that, `updateHeader()` only sets the text, which is the model's `headerText()` while a game is active and an empty string otherwise. Nothing compares the width of that text with the space the label has. The label's horizontal size policy is `Ignored`, which stops a long text from widening the window, but it also means that the layout never makes room for one. With `Qt::AlignCenter`, a text that is too wide is probably cut at both ends, so the player loses the beginning as well as the end.

The size policy should stay, because the window must not grow with a message. Eliding the text would be the other obvious way out, but then the label would no longer hold the model's text. The comment in `updateHeader()` promises that the text is shown verbatim, and anyone reading the text through `headerLabel()` would get a shortened string. Word wrap would keep the text, but it would have to share a header of fixed height. Reducing the font size keeps the string intact and changes only how it is drawn.

I want a single rule for the size. Starting at 24 pixels, it goes down one pixel at a time and takes the first size at which the text fits. If no size above 14 fits, it settles on 14, since smaller bold text in a window header would be hard to read. The search always starts from 24 and not from the current size, so a short text after a long one goes straight back to the usual size. It takes at most ten measurements, which is cheap enough for every text change and every resize.

The available width needs some care. The label's own `width()` is unreliable here, because `updateHeader()` can run before the layout has placed the label. I therefore start from the view's width and subtract `leftPanelWidth` and `headerPadding` twice, which matches the header layout's side margins and the sidebar width it leaves out. Since this repeats the layout's arithmetic, a comment beside the margins should say that the two belong together.

For a view 1100 pixels wide, the available width is 1100 - 195 - 32 = 873. Take a text that measures 1000 pixels at size 24, and assume that its width scales with the font size. Today it is drawn at 24 and overflows by 127 pixels. Under the new rule, size 21 gives 875, which is still too wide, and size 20 gives about 833, so the label uses 20. If the view is widened to 1400, the available width becomes 1173 and the same text returns to 24. A text of 400 pixels stays at 24 in both cases. A text of 1600 pixels still measures about 933 at size 14, so it stops there and overflows by about 60 pixels, where today it overflows by 727.

Since the result depends on the view's width, setting the size on text changes alone is not enough. `resizeEvent()` has to call `updateHeader()` as well, and so does `relayout()`, which already makes the same two calls as `resizeEvent()`. Repeating `updateHeader()` does no harm: the text is the same string, and the font is set only when the pixel size really differs.

For the measurement I use `QFontMetrics::size()` rather than the advance of the whole string. It treats a line break as a break, so a text with several lines is judged by its widest line. An empty text has no width and therefore gets 24, so the label is back at its usual size when no game is active.

A test can read `headerLabel()->font().pixelSize()`. It should expect 24 for a short text, a smaller value but at least 14 for a very long one, and 24 again after a short text follows. In each case, `text()` must equal the model's string. Another useful check widens the view under a long text and expects the size not to fall. Exact sizes between the two limits depend on the installed font, so a test should not fix them.

@@ -23,6 +23,7 @@
 #include "results/ui/PowerupStoreView.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -31,6 +32,28 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// Pixel sizes of the header text: the usual one, and the smallest one a long text is reduced to.
+constexpr int headerFontSize = 24;
+constexpr int smallestHeaderFontSize = 14;
+
+// The largest size at which the text fits into the width. A text too long even for the smallest
+// size gets that size. The search starts from the usual size every time, so a short text after a
+// long one is shown large again.
+int fittingHeaderFontSize(const QString& text, QFont font, int availableWidth)
+{
+    for (int size = headerFontSize; size > smallestHeaderFontSize; --size) {
+        font.setPixelSize(size);
+        // size() honours line breaks, so the widest line counts.
+        if (QFontMetrics(font).size(0, text).width() <= availableWidth)
+            return size;
+    }
+    return smallestHeaderFontSize;
+}
+
+} // namespace
 
 // The state object is made in the initialiser list because the sidebar, the chat panel and the
 // dashboard built below take it by reference.
@@ -172,7 +195,7 @@
     m_headerText->setTextFormat(Qt::PlainText);
     m_headerText->setAlignment(Qt::AlignCenter);
     QFont font = m_headerText->font();
-    font.setPixelSize(24);
+    font.setPixelSize(headerFontSize);
     font.setBold(true);
     m_headerText->setFont(font);
     // Ignoring the width hint keeps a long header text from raising the minimum width of the
@@ -180,6 +203,8 @@
     m_headerText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* layout = new QHBoxLayout(m_header);
+    // updateHeader() subtracts these margins and the sidebar's width to learn how much room the
+    // text has, so a change here belongs there too.
     layout->setContentsMargins(headerPadding, 0, headerPadding, 0);
     layout->setSpacing(0);
     // Leaves out the sidebar's width so that the text is centred over the main area and not over
@@ -191,7 +216,17 @@
 void ContentView::updateHeader()
 {
     // The model's header text, shown verbatim and only while a game runs.
-    m_headerText->setText(m_game.isGameActive() ? m_game.headerText() : QString());
+    const QString text = m_game.isGameActive() ? m_game.headerText() : QString();
+    m_headerText->setText(text);
+
+    // Worked out from the view's width, since the label itself may not have been laid out yet.
+    const int availableWidth = width() - ContentViewState::leftPanelWidth - 2 * headerPadding;
+    QFont font = m_headerText->font();
+    const int pixelSize = fittingHeaderFontSize(text, font, availableWidth);
+    if (font.pixelSize() != pixelSize) {
+        font.setPixelSize(pixelSize);
+        m_headerText->setFont(font);
+    }
 }
 
 void ContentView::updateMainContent()
@@ -213,6 +248,7 @@
         own->invalidate();
         own->activate();
     }
+    updateHeader();
     updateCardSize();
     placeOverlays();
 }
@@ -220,6 +256,8 @@
 void ContentView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The font size of the header text depends on the width.
+    updateHeader();
     updateCardSize();
     placeOverlays();
 }
